The tests for the fixed-buffer text helpers leave part of `base/text.h` unchecked. `vformat_text`, `ascii_lower` and `take_digits` are not called directly, and `starts_with_nocase` is only tried with a C string as its text. No test hands `copy_text`, `starts_with_nocase` or `equal_nocase` a view that ends inside a longer line, where no NUL marks the end. Please cover these, including cut text, an empty buffer for `vformat_text`, numbers held to their limit, and what `take_digits` leaves behind. A mistake there would silently misread or overrun a line.

The tests here exercise the text helpers mostly through their simplest entry points. Formatting goes through `format_text`, prefix matching goes through a `const char*` text, and whole numbers are read with `parse_int`. The header also declares `vformat_text`, `ascii_lower`, `take_digits` and a second `starts_with_nocase` that takes a `std::string_view` text. None of those is called by name in the tests, so a fault in one of them shows up only if another helper happens to pass through it.

The prefix case is the easiest to miss, because it looks covered. The loop calls `starts_with_nocase(row.text, row.prefix)`, and `row.text` is a `const char*`. Overload resolution therefore picks the `const char*` version for each row. The view version has its own body in the header, with its own length check and its own loop, and the table says nothing about it. Wrapping the text in `std::string_view` inside the same loop runs the same rows through the other overload, and it also proves that the two agree.

I prefer that to a second table. The rows already hold the awkward cases, such as `"["` against `"{"`, the tab that must not count as a space, and the empty prefix. Copying them would let the two lists drift apart. With both expectations under one `SCOPED_TRACE`, a failure also names the text and the prefix that caused it.

For `vformat_text` a test needs a real `va_list`, which only a variadic function can make. I add a small helper, `FormatThroughList`, that starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler can still check its callers. `format_text` probably forwards to `vformat_text` already, but a test should not rely on that, since the two are separate declarations with the same promise.

The existing formatting rows then serve both functions. For room 8 and `"abcdefgh"`, today only `format_text` is asked, and it must return 7 and leave `"abcdefg"`. Now the list version gets its own `Guarded` buffer and must do exactly the same, including leaving the bytes from position 8 on as `'#'`. The separate buffer matters: if both calls shared one, the second could pass on what the first had written.

The empty-buffer test is different, because there nothing may be written at all. Both calls can share `out` in that case: each must return 0, and the check that nothing is touched from position 0 covers the two together.

`copy_text` takes a `std::string_view`, and a view need not be followed by a NUL. If an implementation went through `data()` and treated it as a C string, it would copy too much, yet it would still pass for any text built from a literal or a whole `std::string`. So I take the first three characters of `"SUB GPI"` and copy them into room 8. The right result is 3 and `"SUB"`; an implementation that ignores the view's size would give 7 and `"SUB GPI"`. With room 3 the same view is cut to `"SU"` and the length is 2, so the end of the view and the end of the room are both pinned.

The same concern applies to the two comparisons. A text view of `"SUB"` must not match the prefix `"SUB "` just because a space stands behind it in the line. In the other direction, a prefix or a whole word cut out of a longer line must be compared only up to its own end. For that reason `"cfg"` equals the first three characters of `"CFG GPI"`, while `"cfg gpi"` does not.

`ascii_lower` is small enough to test completely, so I go over all 256 byte values. The expected value comes from two written-out alphabets and not from an offset, because repeating the arithmetic of the function would repeat any mistake in it. This covers the neighbours of the letters, such as `'@'` and `'['`, as well as the bytes above 127, which are negative where `char` is signed.

`take_digits` needs the most new cases, because it has two results: the number it returns and the text that it leaves in its argument. Each row therefore states both. For `"17 GPI"` with a limit of 99, the number is 17 and the rest is `" GPI"`. For `" 5"`, `"+5"` and `"-5"`, the number is 0 and the text stays whole, because this reader skips neither spaces nor signs.

The limit deserves care. With `"1000,5"` and a limit of 99, the running number goes 1, 10, then 100, which is held to 99; the next digit makes 990, which is held to 99 again. The rest is `",5"`, so the digits beyond the limit are still consumed. An implementation that stopped at the limit would return the same 99 but leave digits behind, and the next read would take them for a new number. A limit of 0 is also included, where `"7"` gives 0 and is still consumed.

The header promises that the limit may be anything below 2^60, so I test at 2^60 - 1. The text `"1152921504606846975"` is exactly that value and must come through unchanged, while one more must be held. The run of twenty-three nines checks that multiplying by ten before holding the number does not wrap: ten times the limit plus nine still fits in 64 bits.

Two further tests look at use instead of single values. One reads `"10:250,3"` piece by piece with a limit of 200, expecting 10, then 200, then 3, and finally 0 from the empty rest. The other compares `take_digits`, held to 2147483647, with `parse_int` on texts that begin with a digit or have no number at all. I leave signs and leading spaces out of that comparison on purpose, because `parse_int` accepts them and `take_digits` does not.

Finally, two existing tests gain a list-based call. `TextWriter` lets a caller fill `rest()` and then call `advance`, so formatting `":%d"` with 7 into that rest must turn `"abcdef"` into `"abcdef:7"` with length 8. In the `LineBuffer` test, the text of 2001 characters must be cut to 2000 by the list version just as it is by `copy_text`. I use a fresh `LineBuffer` there, so that the earlier copy cannot supply the answer. The change needs a few standard headers for `va_list`, `std::uint64_t` and the views, and I include `<array>` and `<span>` directly too, since the tests name both types.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hark {
 namespace {
@@ -22,6 +27,15 @@
   }
 };
 
+// Hands its arguments to vformat_text as a list, as a caller with an ellipsis of its own does.
+__attribute__((format(printf, 2, 3))) int FormatThroughList(std::span<char> out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int length = vformat_text(out, fmt, args);
+  va_end(args);
+  return length;
+}
+
 TEST(FormatText, GivesTheLengthOfWhatStandsInTheBuffer) {
   struct Row {
     std::size_t room;
@@ -38,6 +52,12 @@
     EXPECT_EQ(format_text(out.First(row.room), "%s", row.text), static_cast<int>(std::strlen(row.want)));
     EXPECT_STREQ(out.bytes.data(), row.want);
     EXPECT_TRUE(out.UntouchedFrom(row.room));
+    // The same through a va_list, in a buffer of its own.
+    Guarded listed;
+    EXPECT_EQ(FormatThroughList(listed.First(row.room), "%s", row.text),
+              static_cast<int>(std::strlen(row.want)));
+    EXPECT_STREQ(listed.bytes.data(), row.want);
+    EXPECT_TRUE(listed.UntouchedFrom(row.room));
   }
 }
 
@@ -45,6 +65,7 @@
   Guarded out;
   // With no room not even the NUL is written, and the length is 0.
   EXPECT_EQ(format_text(out.First(0), "%s", "abc"), 0);
+  EXPECT_EQ(FormatThroughList(out.First(0), "%s", "abc"), 0);
   EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
@@ -70,6 +91,20 @@
   EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
+TEST(CopyText, StopsAtTheEndOfAViewIntoALongerLine) {
+  // The view ends before the space, where no NUL stands, so its three characters are all there is to
+  // copy; room 3 holds two of them and the NUL.
+  const std::string_view word = std::string_view("SUB GPI").substr(0, 3);
+  Guarded out;
+  EXPECT_EQ(copy_text(out.First(8), word), 3);
+  EXPECT_STREQ(out.bytes.data(), "SUB");
+  EXPECT_TRUE(out.UntouchedFrom(8));
+  Guarded tight;
+  EXPECT_EQ(copy_text(tight.First(3), word), 2);
+  EXPECT_STREQ(tight.bytes.data(), "SU");
+  EXPECT_TRUE(tight.UntouchedFrom(3));
+}
+
 TEST(FieldText, EndsAtTheNulOrAtTheFieldsEnd) {
   // A field stops at its first NUL; without one all of its bytes count, and an empty span gives an
   // empty text.
@@ -79,6 +114,18 @@
   EXPECT_EQ(field_text(std::span<const char>()), "");
 }
 
+TEST(AsciiLower, ChangesTheCapitalLettersAndNoOtherByte) {
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  // Every byte value, so the neighbours of the letters and the bytes above 127 are among them.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(ascii_lower(c), at == std::string_view::npos ? c : smalls[at]);
+  }
+}
+
 TEST(StartsWithNocase, KnowsAPrefixInAnyCase) {
   struct Row {
     const char* text;
@@ -93,7 +140,15 @@
         Row{"XSUB ", "SUB ", false}, Row{"SUB\tGPI", "SUB ", false}, Row{"[", "{", false}}) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.prefix);
     EXPECT_EQ(starts_with_nocase(row.text, row.prefix), row.want);
-  }
+    // The overload for views has a loop of its own and must say the same.
+    EXPECT_EQ(starts_with_nocase(std::string_view(row.text), row.prefix), row.want);
+  }
+  // What stands in the line behind the end of a view belongs neither to the text nor to the prefix.
+  const std::string_view line = "SUB GPI";
+  EXPECT_TRUE(starts_with_nocase(line.substr(0, 4), "sub "));
+  EXPECT_FALSE(starts_with_nocase(line.substr(0, 3), "SUB "));
+  EXPECT_TRUE(starts_with_nocase("sub", line.substr(0, 3)));
+  EXPECT_FALSE(starts_with_nocase("su", line.substr(0, 3)));
 }
 
 TEST(EqualNocase, TakesTheWholeText) {
@@ -110,6 +165,10 @@
     SCOPED_TRACE(std::string(row.text) + " / " + row.other);
     EXPECT_EQ(equal_nocase(row.text, row.other), row.want);
   }
+  // A word cut out of a longer line is compared up to its own end.
+  const std::string_view line = "CFG GPI";
+  EXPECT_TRUE(equal_nocase("cfg", line.substr(0, 3)));
+  EXPECT_FALSE(equal_nocase("cfg gpi", line.substr(0, 3)));
 }
 
 TEST(ParseInt, ReadsTheNumberAtTheStart) {
@@ -130,6 +189,54 @@
   }
   // A null text is read as no number.
   EXPECT_EQ(parse_int(nullptr), 0);
+}
+
+TEST(TakeDigits, GivesTheNumberAndLeavesWhatFollowsIt) {
+  struct Row {
+    const char* text;
+    std::uint64_t most;
+    std::uint64_t number;
+    const char* rest;
+  };
+  // The largest limit that take_digits allows.
+  constexpr std::uint64_t kMost = (std::uint64_t{1} << 60) - 1;
+  // Neither a space nor a sign is skipped, and '/' and ':' stand right beside the digits. A number
+  // above the limit is held to it, but all of its digits are taken off the text.
+  for (const Row& row :
+       {Row{"", 99, 0, ""}, Row{"abc", 99, 0, "abc"}, Row{"17", 99, 17, ""}, Row{"17 GPI", 99, 17, " GPI"},
+        Row{"007x", 99, 7, "x"}, Row{" 5", 99, 0, " 5"}, Row{"+5", 99, 0, "+5"}, Row{"-5", 99, 0, "-5"},
+        Row{"/1", 99, 0, "/1"}, Row{"1:2", 99, 1, ":2"}, Row{"3\xb2", 99, 3, "\xb2"}, Row{"99", 99, 99, ""},
+        Row{"100", 99, 99, ""}, Row{"1000,5", 99, 99, ",5"}, Row{"7", 0, 0, ""},
+        Row{"1152921504606846975", kMost, kMost, ""}, Row{"1152921504606846976", kMost, kMost, ""},
+        Row{"99999999999999999999999 ", kMost, kMost, " "}}) {
+    SCOPED_TRACE(std::string(row.text) + " up to " + std::to_string(row.most));
+    std::string_view text = row.text;
+    EXPECT_EQ(take_digits(text, row.most), row.number);
+    EXPECT_EQ(text, row.rest);
+  }
+}
+
+TEST(TakeDigits, LeavesTheTextReadyForTheNextNumber) {
+  std::string_view text = "10:250,3";
+  EXPECT_EQ(take_digits(text, 200), 10u);
+  ASSERT_EQ(text, ":250,3");
+  text.remove_prefix(1);
+  EXPECT_EQ(take_digits(text, 200), 200u);
+  ASSERT_EQ(text, ",3");
+  text.remove_prefix(1);
+  EXPECT_EQ(take_digits(text, 200), 3u);
+  EXPECT_EQ(text, "");
+  // Nothing is left, so there is no number.
+  EXPECT_EQ(take_digits(text, 200), 0u);
+}
+
+TEST(TakeDigits, AgreesWithParseIntWhereNoSignOrSpaceLeads) {
+  for (const char* text : {"", "abc", "0", "17", "12abc", "010", "0x10", "2147483647", "2147483648",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    std::string_view rest = text;
+    EXPECT_EQ(take_digits(rest, 2147483647), static_cast<std::uint64_t>(parse_int(text)));
+  }
 }
 
 TEST(TextWriter, AppendsOneBehindTheOther) {
@@ -170,6 +277,10 @@
   writer.append("%s", "ef");
   EXPECT_STREQ(out.data(), "abcdef");
   EXPECT_EQ(writer.length(), 6);
+  // Text formatted into rest() from a va_list is counted in the same way.
+  writer.advance(FormatThroughList(writer.rest(), ":%d", 7));
+  EXPECT_STREQ(out.data(), "abcdef:7");
+  EXPECT_EQ(writer.length(), 8);
 }
 
 TEST(TextWriter, EmptyBufferTakesNothing) {
@@ -188,6 +299,10 @@
   // 2000 characters and the NUL.
   EXPECT_EQ(copy_text(out, longest + "y"), 2000);
   EXPECT_EQ(out.data(), longest);
+  // Formatting from a va_list cuts at the same place.
+  LineBuffer listed;
+  EXPECT_EQ(FormatThroughList(listed, "%sy", longest.c_str()), 2000);
+  EXPECT_EQ(listed.data(), longest);
 }
 
 }  // namespace
